While a mod downloads, the Mods page gets one progress message for every byte count that an install stage reports. Nothing limits how many reach the GUI thread, so a fast connection can flood it with counts that nobody has time to read. Please limit how often the count of a running download is passed on, to about ten times a second. The first count of a download and the count that completes it should still arrive at once. Other steps should arrive immediately and in order, and the final message should still come last.

Both install stages hand their job body a ModJobSender made by progress_sender. Its closure does one thing: it wraps the step it gets in a JobProgress with the client and mod id, then emits it. There is no condition in that closure, so the number of messages equals the number of steps the body sends. Each of those messages goes to the GUI thread through the mailbox.

For most kinds of step this is harmless. LookingAtArchives and PuttingFiles mark a change of activity, so they are probably sent once or a few times per job. Downloading is different, because it carries a running byte count and has a new value whenever more data arrives. How often the download code reports is decided outside these functions and still has to be checked, but nothing here protects the page if it reports per received block. A limit at this point holds however the download code behaves.

The limit should depend on time rather than on bytes or percent. A percent rule needs a total, and the total in Downloading is optional, so a server that announces no length would escape it. A byte rule suits one connection speed and is wrong for another. An interval of 100 milliseconds gives about ten updates a second, which still looks continuous, and it works without a total. I measure it with steady_clock, so a change of the system time can't freeze the count.

Simply discarding counts that come too early is not good enough. If the last count before the next activity is discarded, the page keeps showing a stale number. So I keep the newest early count in held_ and replace it when a newer one comes. When another kind of step arrives, the held count goes out first and the new step follows it. The order the body chose is therefore kept, and only intermediate counts disappear.

The end of the body needs the same care. The final Prepared or JobDone is emitted right after the body returns, so a count still held at that moment has to go out before it. That is why both stages call flush on the relay between the body's return and the final message. This covers a body that returns an error as well as one that succeeds. If the body throws, flush is not reached and a held count is lost, which I accept because the message built by the failure callback ends the job anyway.

One job can fetch several downloads in a row, since a release in several languages has one download per language. A new download must not be taken for a continuation of the previous one, or its first count would be delayed. I treat a count as the same download only if the total is equal and received has not fallen below the last count seen. Otherwise any held count is sent first and the new one follows at once. A total that becomes known only after the first count also fails this comparison, so the page learns the length without delay. Without any total, a second download whose first count is at least as high as the previous one's last would pass as a continuation, but a download normally starts near zero.

The count that completes a download also skips the interval. When a total is known and received has reached it, the step is sent immediately and a smaller held count is dropped, because the complete count replaces it. Without this rule the page would show an unfinished download until the next step arrived. A download that stalls midway can leave one count held until something else happens. The shown number then lags by less than 100 milliseconds of traffic, which doesn't justify a timer.

Take a download of 1000000 bytes whose counts 0, 300000, 600000, 800000 and 1000000 arrive at 0, 40, 80, 120 and 130 milliseconds. Today that gives five JobProgress messages. With the limit, 0 goes out at once, 300000 is held and then replaced by 600000, and 800000 goes out because 120 milliseconds have passed since the last one sent. Finally 1000000 goes out because it is complete, so the page gets three messages: 0, 800000 and 1000000.

Now take a download without a total that reports 0, 5000 and 9000 at 0, 30 and 60 milliseconds, followed by LookingAtArchives at 70. Today the page gets four messages. With the limit it gets 0, then 9000, then LookingAtArchives, so only 5000 is missing. If the body returned after 9000 instead, flush would send 9000 just before the final message.

RunningSetup can also come often, because it carries the last line a setup program printed. I leave it alone: a line of output is text that the user may want to see, and a later line doesn't replace an earlier one the way a larger byte count does. Every step other than Downloading is therefore passed on without delay.

The state has to be shared, because ModJobSender stores a std::function, which can be copied, and every copy must see the same held count. A shared_ptr to the relay, captured by the closure, does this and also lets the stage call flush after the body has returned. An Emitter may be used from any thread today, and I don't want to take that away from a job body, so a mutex guards the relay. It stays locked while a message is emitted, since releasing it earlier would let two threads swap their messages.

A test should send counts in quick succession and pin down that the first and the completing count arrive, that a held count comes before the next activity, and that the final message is last. It should not expect an exact number of intermediate counts, because that depends on real time. The comments that promise one message for each step become false, so they have to describe the new rule. The signatures of prepare_task and put_task stay as they are, so their callers need no change.

@@ -1,12 +1,20 @@
 /*
- * Wraps the mod jobs as tasks of the Mods page. The two install stages run as streams. A sender
- * turns each step of a job body into a JobProgress tagged with the client and mod id, and one
+ * Wraps the mod jobs as tasks of the Mods page. The two install stages run as streams. A relay
+ * turns the steps of a job body into JobProgress messages tagged with the client and mod id,
+ * passing on the byte count of a running download only every so often, and one
  * final message (Prepared or JobDone) closes the stream. If the task reports a failure to its
  * second callback, that callback builds the same final message carrying the error text. Removal
  * and set-aside go through run_blocking and map their outcome to one JobDone or SetAsideDone.
  * Opening a target hands back only its text, as Failed.
  */
 #include "src/mods/job_tasks.h"
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/mods/locales.h"
 #include "core/mods/removal.h"
@@ -18,14 +26,68 @@
 
 namespace {
 
-// The sender of a job body: each step as JobProgress for the job's client and mod.
-ModJobSender progress_sender(const toolkit::Emitter<ModsMessage>& emit, const std::filesystem::path& client,
-                             const std::string& mod_id) {
-  // The closure captures emit, client and mod_id by value, so the sender stays usable inside the
-  // job body after progress_sender has returned.
-  return ModJobSender([emit, client, mod_id](ModJobStep step) {
-    emit(mods_msg::JobProgress{client, mod_id, std::move(step)});
-  });
+// The least time between two byte counts of the same download on their way to the page.
+constexpr std::chrono::milliseconds DOWNLOAD_COUNT_INTERVAL{100};
+
+// Passes the steps of one job body on as JobProgress for the job's client and mod. A byte count
+// that comes too soon after the last one sent is held, and a newer count of the same download
+// replaces it. Any other step goes out at once, after the count still held. Usable from any thread.
+class ProgressRelay {
+ public:
+  ProgressRelay(toolkit::Emitter<ModsMessage> emit, std::filesystem::path client, std::string mod_id)
+      : emit_(std::move(emit)), client_(std::move(client)), mod_id_(std::move(mod_id)) {}
+
+  void take(ModJobStep step) {
+    const std::lock_guard lock(mutex_);
+    const auto* count = std::get_if<mod_step::Downloading>(&step);
+    if (!count) {
+      send_held();
+      seen_.reset();
+      deliver(std::move(step));
+      return;
+    }
+    // A job can fetch several downloads in a row: another total or a smaller count is a new one.
+    const bool same_download = seen_ && seen_->total == count->total && seen_->received <= count->received;
+    const bool complete = count->total && count->received >= *count->total;
+    const auto now = std::chrono::steady_clock::now();
+    if (!same_download) send_held();
+    seen_ = *count;
+    if (same_download && !complete && now - sent_at_ < DOWNLOAD_COUNT_INTERVAL) {
+      held_ = *count;
+      return;
+    }
+    held_.reset();
+    sent_at_ = now;
+    deliver(std::move(step));
+  }
+
+  // Sends the count still held, if any; called when the job body has returned.
+  void flush() {
+    const std::lock_guard lock(mutex_);
+    send_held();
+  }
+
+ private:
+  // Both are called with mutex_ locked, so the messages keep the order of the steps.
+  void send_held() {
+    if (!held_) return;
+    deliver(*held_);
+    held_.reset();
+  }
+  void deliver(ModJobStep step) { emit_(mods_msg::JobProgress{client_, mod_id_, std::move(step)}); }
+
+  toolkit::Emitter<ModsMessage> emit_;
+  std::filesystem::path client_;
+  std::string mod_id_;
+  std::mutex mutex_;
+  std::optional<mod_step::Downloading> seen_;  // the last count taken, sent or not
+  std::optional<mod_step::Downloading> held_;
+  std::chrono::steady_clock::time_point sent_at_;  // of the last count not held back
+};
+
+// The sender of a job body: each step goes to the relay, which all copies of the sender share.
+ModJobSender progress_sender(std::shared_ptr<ProgressRelay> relay) {
+  return ModJobSender([relay = std::move(relay)](ModJobStep step) { relay->take(std::move(step)); });
 }
 
 }  // namespace
@@ -33,9 +95,11 @@
 toolkit::Task<ModsMessage> prepare_task(PrepareRelease job, std::filesystem::path client, std::string mod_id) {
   return toolkit::Task<ModsMessage>::stream(
       [job = std::move(job), client, mod_id](toolkit::Emitter<ModsMessage> emit) mutable {
-        // Every step sent by prepare_mod_release reaches the page before the Prepared below, so
-        // the final message always comes after the last progress.
-        auto result = prepare_mod_release(std::move(job), progress_sender(emit, client, mod_id));
+        auto relay = std::make_shared<ProgressRelay>(emit, client, mod_id);
+        auto result = prepare_mod_release(std::move(job), progress_sender(relay));
+        // A byte count still held goes out before the Prepared below, so the final message always
+        // comes after the last progress.
+        relay->flush();
         emit(mods_msg::Prepared{std::move(result), client, mod_id});
       },
       [client, mod_id](std::string failure) -> ModsMessage {
@@ -49,7 +113,9 @@
                                     std::string done) {
   return toolkit::Task<ModsMessage>::stream(
       [job = std::move(job), client, mod_id, done](toolkit::Emitter<ModsMessage> emit) mutable {
-        auto result = put_mod_release(std::move(job), progress_sender(emit, client, mod_id));
+        auto relay = std::make_shared<ProgressRelay>(emit, client, mod_id);
+        auto result = put_mod_release(std::move(job), progress_sender(relay));
+        relay->flush();
         // On success the JobDone carries the caller's `done` text rather than anything
         // put_mod_release returned. On error it carries that error's text.
         std::expected<std::string, std::string> outcome =
